The TCP table test leaves part of the table's contract unchecked. It compares sorted rows by local address and port, although the order also covers the remote address and port. It recognises the client's row by its remote port and does not check its local port or state. The connection is never accepted, so its server end never gets an owner. An empty table would also pass the last read, with another process's filter. Please cover both ends of an accepted connection under each owner filter, the client's own endpoint and state, and the full sort order.

The test opens three listeners and connects a client to the first one, then reads the table with owner filter 0, with its own pid and finally with pid 1. The listeners are checked fairly closely, but the connection is not. It is the one part of the fixture that has a remote endpoint, so it is where the remote columns, the connected state and the last two sort keys can be tested at all.

The sort check is the clearest gap. It builds pairs of `LocalAddr` and `LocalPort` and accepts equal neighbours, because connections can share a local endpoint. The declaration of `ExtendedTcpTableOwnerPid` promises more: local address, local port, remote address, remote port. Rows that share a local endpoint are exactly the ones whose order depends on the remote keys, and the pair comparison says nothing about them.

Suppose the first listener gets port 40001 and the client gets port 50002. The listener's row has remote address 0 and remote port 0, while the server end of the connection has the same local endpoint with 127.0.0.1 and 50002 as its remote one. If the reader returned the server end first, the present check would compare (127.0.0.1, 40001) with an identical pair, and `EXPECT_LE` would pass. With four keys, the comparison is (127.0.0.1, 40001, 127.0.0.1, 50002) against (127.0.0.1, 40001, 0, 0), and it fails as it should.

The second gap is ownership. The existing comment says that the accepted end waits in the backlog, owned by none, and the test stops there. Accepting the connection gives that end a descriptor in this process, so a later read must attribute it to `getpid()`. This is the ordinary situation of a server with a live connection, and it is worth pinning because the listener and the accepted socket share a local port but must each be matched through their own descriptor.

I keep the existing loop on the unaccepted connection and add a second pass after the accept, instead of accepting before the first loop. The first loop counts every owned row whose local port is `p1` as a listener and expects remote address 0 and state 10 from it. An owned accepted end would enter that branch and break those expectations, so accepting earlier would mean reworking checks that are right today. Reading before and after also covers both stages of the connection.

To name the two ends precisely I need the client's port. The client is never bound explicitly, so the kernel chooses the port during `connect`, and `getsockname` gives it afterwards. The first loop can then check that the client's row carries that local port, the address 127.0.0.1 and state 1, which is the kernel's number for an established connection. I write the number as a literal because the listener check already does the same with 10. State 1 is safe to expect here, since a blocking `connect` that returns 0 leaves the client established.

For the second pass I look a row up by both ports and by the loopback address on both sides. Ports alone would nearly always be enough, but other programs' sockets are in the same table, and the test promises to give the same result whatever else runs on the machine. The lookup returns a null pointer when no row matches, so the test can assert that the row exists before it reads the owner. Swapping the two ports finds the other end, so one helper serves both directions.

The server end's state needs a little care. Before the accept, the last acknowledgement of the handshake may in principle still be on its way when `connect` returns, so I assert nothing new about that end at that point. `accept4` blocks until the connection is ready, so after it both ends can be expected in state 1. I pass `SOCK_CLOEXEC` to match the other sockets of the test.

The last read, with filter 1, has a quieter weakness: it loops over whatever rows came back and checks that none is owned by this process. An empty list passes, and so does a table from which the unowned rows have been dropped. The header says that with a filter the other processes' rows have owner 0, so they should still be present. With the ports 40001 and 50002, the new lines require a row in each direction and expect owner 0 in both, while the existing loop over all rows stays.

The sort check is now needed in two places, so it moves into a helper that takes the rows and compares neighbours with `std::make_tuple`, which calls for the `<tuple>` header. Equal neighbours remain allowed, because the declared order does not promise that two rows always differ. The comment about equal neighbours moves along with it. The opening comment and the remark that the client's port is not recorded would both become false, so I reword them.

The accepted descriptor has to stay open until the filter 1 read is finished, so it joins the list of sockets closed at the end. What the test should pin down is therefore the full four-key order in both passes, ownership of both ends after the accept with filter 0 and with the test's own pid, and the presence of the same two rows without an owner when the filter names another process.

@@ -1,8 +1,9 @@
 /*
  * Checks the TCP table reader against sockets that the test process opens itself, so the expected
  * rows are known whatever else runs on the machine. Socket() makes the listeners and hands back
- * the ports the kernel picked; the test then adds one loopback connection. The table is read with
- * two owner filters that must attribute these rows to this process and with a third that must not.
+ * the ports the kernel picked; the test then adds one loopback connection, which first waits in
+ * the backlog and is then accepted. At both stages the table is read with two owner filters that
+ * must attribute this process's rows to it, and at the end with a third that must not.
  * The sockets have to stay open until the last read.
  */
 #include "platform/os/TcpTable.h"
@@ -15,6 +16,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <tuple>
 
 namespace {
 
@@ -38,6 +41,28 @@
     return s;
 }
 
+// Neighbours compare by local address, local port, remote address and remote port, in that order.
+// Equal neighbours are allowed. The remote keys matter where a listener and its connections share
+// a local endpoint.
+void ExpectSorted(const QList<os::TTcpRowOwnerPid> &rows)
+{
+    const auto key = [](const os::TTcpRowOwnerPid &r) {
+        return std::make_tuple(r.LocalAddr, r.LocalPort, r.RemoteAddr, r.RemotePort);
+    };
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        EXPECT_LE(key(rows[i - 1]), key(rows[i]));
+}
+
+// The row of the loopback connection's end at port local, nullptr when the table has none.
+const os::TTcpRowOwnerPid *End(const QList<os::TTcpRowOwnerPid> &rows, int local, int remote)
+{
+    for (const os::TTcpRowOwnerPid &r : rows)
+        if (r.LocalAddr == INADDR_LOOPBACK && r.LocalPort == local
+            && r.RemoteAddr == INADDR_LOOPBACK && r.RemotePort == remote)
+            return &r;
+    return nullptr;
+}
+
 TEST(TcpTable, RowsCarryAddressesPortsAndTheirOwnerInSortedOrder)
 {
     int p1 = 0, p2 = 0, p3 = 0;
@@ -53,6 +78,11 @@
     // The kernel completes the handshake through the listener's backlog, so connect returns
     // although this single thread never calls accept.
     ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&cible), sizeof cible), 0);
+    // The client was not bound explicitly: the kernel picked its port during connect.
+    sockaddr_in propre{};
+    socklen_t length = sizeof propre;
+    ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr *>(&propre), &length), 0);
+    const int portClient = ntohs(propre.sin_port);
 
     for (const std::int64_t proprietaire : {std::int64_t(0), std::int64_t(getpid())}) {
         QList<os::TTcpRowOwnerPid> rows;
@@ -63,11 +93,7 @@
                 miens << r;
         // Three listeners and the client's end (the accepted end waits in the backlog, owned by none).
         ASSERT_GE(miens.size(), 4);
-        // Pairs compare by address first and then by port; equal neighbours are allowed, as
-        // connections can share a local endpoint.
-        for (qsizetype i = 1; i < rows.size(); ++i)
-            EXPECT_LE(std::make_pair(rows[i - 1].LocalAddr, rows[i - 1].LocalPort),
-                      std::make_pair(rows[i].LocalAddr, rows[i].LocalPort));
+        ExpectSorted(rows);
         int ecoute = 0, connecte = 0;
         for (const os::TTcpRowOwnerPid &r : miens) {
             if (r.LocalPort == p1 || r.LocalPort == p2) {
@@ -79,21 +105,40 @@
                 ++ecoute;
                 EXPECT_EQ(r.LocalAddress(), QStringLiteral("0.0.0.0"));
             } else if (r.RemotePort == p1) {
-                // The client's own port is picked by the kernel and not recorded, so its row is
-                // recognised by the remote port.
+                // The client's row, recognised by the remote port; state 1 is established.
                 ++connecte;
+                EXPECT_EQ(r.LocalAddress(), QStringLiteral("127.0.0.1"));
+                EXPECT_EQ(r.LocalPort, portClient);
+                EXPECT_EQ(r.State, 1);
                 EXPECT_EQ(r.RemoteAddress(), QStringLiteral("127.0.0.1"));
             }
         }
         EXPECT_EQ(ecoute, 3);
         EXPECT_EQ(connecte, 1);
     }
-    // Another process's filter leaves these rows without owner.
+    // Accepting gives the server end a descriptor, so both ends now belong to this process.
+    const int accepte = ::accept4(loopback1, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(accepte, 0);
+    for (const std::int64_t proprietaire : {std::int64_t(0), std::int64_t(getpid())}) {
+        QList<os::TTcpRowOwnerPid> rows;
+        ASSERT_EQ(os::ExtendedTcpTableOwnerPid(rows, true, proprietaire), 0);
+        ExpectSorted(rows);
+        for (const auto *bout : {End(rows, p1, portClient), End(rows, portClient, p1)}) {
+            ASSERT_NE(bout, nullptr);
+            EXPECT_EQ(bout->OwningPid, getpid());
+            EXPECT_EQ(bout->State, 1);
+        }
+    }
+    // Another process's filter keeps these rows but leaves them without owner.
     QList<os::TTcpRowOwnerPid> autres;
     ASSERT_EQ(os::ExtendedTcpTableOwnerPid(autres, false, 1), 0);
     for (const os::TTcpRowOwnerPid &r : autres)
         EXPECT_NE(r.OwningPid, getpid());
-    for (const int s : {client, loopback1, loopback2, partout})
+    for (const auto *bout : {End(autres, p1, portClient), End(autres, portClient, p1)}) {
+        ASSERT_NE(bout, nullptr);
+        EXPECT_EQ(bout->OwningPid, 0);
+    }
+    for (const int s : {client, accepte, loopback1, loopback2, partout})
         ::close(s);
 }
 
